The long demo templates for the hydraulic separators are assembled from four preprocessor macros, one per language and passage. They ignore the namespace, have to be undefined by hand afterwards, and let a table row pair a German passage with an English one without any complaint from the compiler. Please have the shared wording held as ordinary typed constants in which the German and English forms of a passage belong together, so that it can be maintained safely. The demo catalogue must keep exactly the same texts for every item in both languages.

The rows for TAuTxtHydraulischeWeiche in kAuTxtDemoItemTemplates share most of their wording. All five begin with the same three lines, and four of them continue with the same two lines about spacing and connections. At present this sharing is done with KP7_AUTXT_HYS_DE_KOPF, KP7_AUTXT_HYS_EN_KOPF, KP7_AUTXT_HYS_DE_GROSS and KP7_AUTXT_HYS_EN_GROSS, which expand to string literals that the compiler joins with the row's own literal.

The result is correct, but the idiom is awkward. The macros sit textually inside an anonymous namespace and do not obey it, which is why four #undef lines have to follow the table. Their bodies depend on a backslash at the end of each continued line. A macro also has no type, so its name says only by convention that it stands for a piece of a template.

The more practical weakness is the language pair. A row has to pick the DE macros for its De text and the EN macros for its En text, four names in total for a row with both passages. If somebody writes KP7_AUTXT_HYS_DE_KOPF followed by KP7_AUTXT_HYS_EN_GROSS, the compiler accepts it and the catalogue holds a mixed text. The German and English forms of one passage are tied together by nothing but similar names.

I therefore introduce a small struct, AuTxtDemoPassage, with a De and an En member, and two constexpr objects of it: kAuTxtDemoHysKopf for the three common lines and kAuTxtDemoHysGross for the two further ones. Each row then names a passage once, and both languages come with it. The language is chosen in one place, where the text is put together.

Literal concatenation works only on tokens, so named constants cannot be joined by writing them side by side. One alternative is to write the full text into each row, but that repeats the common lines five times per language and invites them to drift apart. Another is a compile-time join over character arrays, but AuTxtDemoItemTemplate stores plain pointers, so each joined text would need a named array of its own. That is more machinery than demo texts deserve.

Joining at run time is simpler. AuTxtDemoItemTemplate gets a member Lead, an array of two passage pointers, and a helper AuTxtDemoItemText appends the passages that are set and then the row's own text. AuTxtDemoFill already creates a QString from the chosen pointer at this point, so the additional cost is one or two short appends for each separator, which does not matter for building a demo catalogue.

Lead stands last in the struct although its text comes first in the result. The reason is the rows for the consoles and the accessories: they have no shared passage, and with a default of {} on a trailing member they stay valid as they are. Placing Lead before De would force an empty initializer into each of those rows. A comment on the member states that its passages go in front of the item's own text.

The order of joining and formatting matters. The %s for the item's name stands in the common head, and the rows' own texts contain no directive. AuTxtDemoFill passes templ to Format with the name as its only argument, so the helper has to return the complete template first. It does, and the call to SetDefineLang stays as it is.

Take the item "HYS Vierkant" in German. Today its literal consists of the head starting with "Hydraulische Weiche %s, parOberflaeche, Kammer parKammerGroesse", the two lines starting with "Abstände parHYSHoehe2 und parHYSHoehe3", and "Entleerung parHYSEntleerungDim, Fühler parHYSTempFuehlerDim". That makes six lines with five "\r\n" between them. With the new row, Lead holds both passages and De holds only the last of these lines, so the helper produces the same six lines. After Format, the first line reads "Hydraulische Weiche HYS Vierkant, parOberflaeche, Kammer parKammerGroesse" in both cases.

"HYS Typ 60 und 80" is the case with only one passage. Its English text is the head starting with "Hydraulic separator %s" and then three lines of its own, beginning with "Spacing parHYSHoehe1, parHYSHoehe2 and parHYSHoehe3". Its Lead names only kAuTxtDemoHysKopf, so the second pointer is null and the helper skips it. For a row such as "Wandkonsole 85" both pointers are null, and the helper returns exactly the De or En text that the present expression gives.

One mistake remains possible: a new separator row without Lead compiles and loses its head, and with it the item's name. The macros have the same gap, because leaving one out also compiles. I accept this, since a check at run time would have to know which sets need a head. The exact texts matter beyond this place, because WriteDemoAusschreibungsText saves the catalogue that these templates fill, and several tests start from CreateDemoAusschreibungsText. Every "\r\n", comma and blank therefore has to survive the move into the constants.

A test should pin down the complete DefineLang of "HYS Vierkant" and "HYS Typ 60 und 80" in both languages, compared with texts written out in full, because that covers two passages, one passage and the language choice. A third comparison for a console would cover a row without any passage. Such checks hold for the present code as well, so they can be written first and must give the same answer afterwards. No declaration used by other code changes, since everything involved lies in the anonymous namespace.

@@ -137,6 +137,12 @@
      u"%s for connection parHYSAnschlDim"},
 };
 
+/// A passage that several long templates share, in both languages.
+struct AuTxtDemoPassage {
+    const char16_t* De;
+    const char16_t* En;
+};
+
 /// The long templates of single items: the separators by what every kind states, then the
 /// connections and heights the kind has; the consoles by what their kind of part sets (the
 /// projection of a wall console, the height range of a standing one); the accessories that set
@@ -146,50 +152,50 @@
     const char16_t* Item;
     const char16_t* De;
     const char16_t* En;
-};
-
-#define KP7_AUTXT_HYS_DE_KOPF                                                                                        \
-    u"Hydraulische Weiche %s, parOberflaeche, Kammer parKammerGroesse\r\n"                                           \
-    u"Breite parHYSGesamtbreite, Höhe parHYSProduktHoehe, mit Dämmung parHYSHoeheMitIso\r\n"                          \
-    u"Durchsatz parDurchsatzIst, Betriebsdruck parBetriebsdruckIst\r\n"
-#define KP7_AUTXT_HYS_EN_KOPF                                                                                        \
-    u"Hydraulic separator %s, parOberflaeche, chamber parKammerGroesse\r\n"                                          \
-    u"Width parHYSGesamtbreite, height parHYSProduktHoehe, insulated parHYSHoeheMitIso\r\n"                           \
-    u"Flow parDurchsatzIst, operating pressure parBetriebsdruckIst\r\n"
-#define KP7_AUTXT_HYS_DE_GROSS                                                                                       \
-    u"Abstände parHYSHoehe2 und parHYSHoehe3, Gesamthöhe parHYSGesamthoehe\r\n"                                      \
-    u"Anschlüsse parHYSAnschlDim parHYSAnschlPN beginFlanschStutzen geflanscht endFlanschStutzen\r\n"
-#define KP7_AUTXT_HYS_EN_GROSS                                                                                       \
-    u"Spacing parHYSHoehe2 and parHYSHoehe3, overall height parHYSGesamthoehe\r\n"                                  \
-    u"Connections parHYSAnschlDim parHYSAnschlPN beginFlanschStutzen flanged endFlanschStutzen\r\n"
+    /// The shared passages in front of the item's own text, in their order; nullptr for none.
+    const AuTxtDemoPassage* Lead[2] = {};
+};
+
+constexpr AuTxtDemoPassage kAuTxtDemoHysKopf = {
+    u"Hydraulische Weiche %s, parOberflaeche, Kammer parKammerGroesse\r\n"
+    u"Breite parHYSGesamtbreite, Höhe parHYSProduktHoehe, mit Dämmung parHYSHoeheMitIso\r\n"
+    u"Durchsatz parDurchsatzIst, Betriebsdruck parBetriebsdruckIst\r\n",
+    u"Hydraulic separator %s, parOberflaeche, chamber parKammerGroesse\r\n"
+    u"Width parHYSGesamtbreite, height parHYSProduktHoehe, insulated parHYSHoeheMitIso\r\n"
+    u"Flow parDurchsatzIst, operating pressure parBetriebsdruckIst\r\n"};
+constexpr AuTxtDemoPassage kAuTxtDemoHysGross = {
+    u"Abstände parHYSHoehe2 und parHYSHoehe3, Gesamthöhe parHYSGesamthoehe\r\n"
+    u"Anschlüsse parHYSAnschlDim parHYSAnschlPN beginFlanschStutzen geflanscht endFlanschStutzen\r\n",
+    u"Spacing parHYSHoehe2 and parHYSHoehe3, overall height parHYSGesamthoehe\r\n"
+    u"Connections parHYSAnschlDim parHYSAnschlPN beginFlanschStutzen flanged endFlanschStutzen\r\n"};
 
 const AuTxtDemoItemTemplate kAuTxtDemoItemTemplates[] = {
     {u"TAuTxtHydraulischeWeiche", u"HYS Typ 60 und 80",
-     KP7_AUTXT_HYS_DE_KOPF u"Abstände parHYSHoehe1, parHYSHoehe2 und parHYSHoehe3\r\n"
-                           u"Anschlüsse parHYSAnschlDim beginMuffeStutzen mit Muffen endMuffeStutzen\r\n"
-                           u"Entleerung parHYSEntleerungDim, Entlüftung parHYSEntlueftungDim, "
-                           u"Fühler parHYSTempFuehlerDim",
-     KP7_AUTXT_HYS_EN_KOPF u"Spacing parHYSHoehe1, parHYSHoehe2 and parHYSHoehe3\r\n"
-                           u"Connections parHYSAnschlDim beginMuffeStutzen with sockets endMuffeStutzen\r\n"
-                           u"Drain parHYSEntleerungDim, vent parHYSEntlueftungDim, sensor parHYSTempFuehlerDim"},
+     u"Abstände parHYSHoehe1, parHYSHoehe2 und parHYSHoehe3\r\n"
+     u"Anschlüsse parHYSAnschlDim beginMuffeStutzen mit Muffen endMuffeStutzen\r\n"
+     u"Entleerung parHYSEntleerungDim, Entlüftung parHYSEntlueftungDim, Fühler parHYSTempFuehlerDim",
+     u"Spacing parHYSHoehe1, parHYSHoehe2 and parHYSHoehe3\r\n"
+     u"Connections parHYSAnschlDim beginMuffeStutzen with sockets endMuffeStutzen\r\n"
+     u"Drain parHYSEntleerungDim, vent parHYSEntlueftungDim, sensor parHYSTempFuehlerDim",
+     {&kAuTxtDemoHysKopf}},
     {u"TAuTxtHydraulischeWeiche", u"HYS Vierkant",
-     KP7_AUTXT_HYS_DE_KOPF KP7_AUTXT_HYS_DE_GROSS u"Entleerung parHYSEntleerungDim, Fühler parHYSTempFuehlerDim",
-     KP7_AUTXT_HYS_EN_KOPF KP7_AUTXT_HYS_EN_GROSS u"Drain parHYSEntleerungDim, sensor parHYSTempFuehlerDim"},
+     u"Entleerung parHYSEntleerungDim, Fühler parHYSTempFuehlerDim",
+     u"Drain parHYSEntleerungDim, sensor parHYSTempFuehlerDim",
+     {&kAuTxtDemoHysKopf, &kAuTxtDemoHysGross}},
     {u"TAuTxtHydraulischeWeiche", u"HYS Vierkant mit Reinigung",
-     KP7_AUTXT_HYS_DE_KOPF KP7_AUTXT_HYS_DE_GROSS u"Entleerung parHYSEntleerungDim, Fühler parHYSTempFuehlerDim, "
-                                                 u"Reinigungsöffnung parHYSReinigungDim",
-     KP7_AUTXT_HYS_EN_KOPF KP7_AUTXT_HYS_EN_GROSS u"Drain parHYSEntleerungDim, sensor parHYSTempFuehlerDim, "
-                                                 u"cleaning opening parHYSReinigungDim"},
+     u"Entleerung parHYSEntleerungDim, Fühler parHYSTempFuehlerDim, Reinigungsöffnung parHYSReinigungDim",
+     u"Drain parHYSEntleerungDim, sensor parHYSTempFuehlerDim, cleaning opening parHYSReinigungDim",
+     {&kAuTxtDemoHysKopf, &kAuTxtDemoHysGross}},
     {u"TAuTxtHydraulischeWeiche", u"HYS Rund",
-     KP7_AUTXT_HYS_DE_KOPF KP7_AUTXT_HYS_DE_GROSS u"Entleerung parHYSEntleerungDim, Entlüftung parHYSEntlueftungDim, "
-                                                 u"Standfuß parHYSStandfussDim",
-     KP7_AUTXT_HYS_EN_KOPF KP7_AUTXT_HYS_EN_GROSS u"Drain parHYSEntleerungDim, vent parHYSEntlueftungDim, "
-                                                 u"foot parHYSStandfussDim"},
+     u"Entleerung parHYSEntleerungDim, Entlüftung parHYSEntlueftungDim, Standfuß parHYSStandfussDim",
+     u"Drain parHYSEntleerungDim, vent parHYSEntlueftungDim, foot parHYSStandfussDim",
+     {&kAuTxtDemoHysKopf, &kAuTxtDemoHysGross}},
     {u"TAuTxtHydraulischeWeiche", u"HYS Rund mit Reinigung",
-     KP7_AUTXT_HYS_DE_KOPF KP7_AUTXT_HYS_DE_GROSS u"Entleerung parHYSEntleerungDim, Entlüftung parHYSEntlueftungDim, "
-                                                 u"Standfuß parHYSStandfussDim, Reinigungsöffnung parHYSReinigungDim",
-     KP7_AUTXT_HYS_EN_KOPF KP7_AUTXT_HYS_EN_GROSS u"Drain parHYSEntleerungDim, vent parHYSEntlueftungDim, "
-                                                 u"foot parHYSStandfussDim, cleaning opening parHYSReinigungDim"},
+     u"Entleerung parHYSEntleerungDim, Entlüftung parHYSEntlueftungDim, Standfuß parHYSStandfussDim, "
+     u"Reinigungsöffnung parHYSReinigungDim",
+     u"Drain parHYSEntleerungDim, vent parHYSEntlueftungDim, foot parHYSStandfussDim, "
+     u"cleaning opening parHYSReinigungDim",
+     {&kAuTxtDemoHysKopf, &kAuTxtDemoHysGross}},
     {u"TAuTxtKonsole", u"Wandkonsole 85", u"Wandkonsole 85, Ausladung parKonsoleAusladung",
      u"Wall console 85, projection parKonsoleAusladung"},
     {u"TAuTxtKonsole", u"Wandkonsole 200", u"Wandkonsole 200, Ausladung parKonsoleAusladung",
@@ -209,10 +215,16 @@
      u"Flange connection piece parFERNOFlanschDim parFERNOFlanschNenndruck, face-to-face parFERNOFlanschArmatur"},
 };
 
-#undef KP7_AUTXT_HYS_DE_KOPF
-#undef KP7_AUTXT_HYS_EN_KOPF
-#undef KP7_AUTXT_HYS_DE_GROSS
-#undef KP7_AUTXT_HYS_EN_GROSS
+/// The whole long template of a single item: its shared passages, then its own text.
+QString AuTxtDemoItemText(const AuTxtDemoItemTemplate& ATemplate, bool AGerman)
+{
+    QString text;
+    for (const AuTxtDemoPassage* passage : ATemplate.Lead)
+        if (passage)
+            text += QString::fromUtf16(AGerman ? passage->De : passage->En);
+    text += QString::fromUtf16(AGerman ? ATemplate.De : ATemplate.En);
+    return text;
+}
 
 void AuTxtDemoFill(TNLCustomNode* ANode, bool AGerman)
 {
@@ -233,7 +245,7 @@
                 templ = QString::fromUtf16(AGerman ? t.De : t.En);
         for (const AuTxtDemoItemTemplate& t : kAuTxtDemoItemTemplates)
             if (setClass == QStringView(t.SetClass) && name == QStringView(t.Item))
-                templ = QString::fromUtf16(AGerman ? t.De : t.En);
+                templ = AuTxtDemoItemText(t, AGerman);
         item->SetDefineLang(Format(templ, {name}));
         item->SetDefineKurz(Format(u"%s parProdGroesse", {name}));
     }
